The level chooser's field accepts typing, but it acts only on the full text of an entry, so a student who types just "5" gets nothing. Let a student type a bare level number, in ordinary or full-width digits, and press Enter to open that level's first entry. A number with no level should leave the field and the movie as they are.

In prepareChooser() the field starts at index -1 with the text "游戏选择", and the only signal of the field that the window handles there is textEdited. That handler sets editing_ and runs ComboBox1Change(). While editing_ is set, chooserIndex() reports an entry only if the field holds that entry's exact text, and -1 otherwise, and movieForChooserEntry() gives no movie for -1. The field is therefore usable from the keyboard only by someone who types a whole entry, Chinese characters included.

The number has to be taken on Enter, not on each keystroke. If textEdited acted on numbers, typing "10" would load level 1 on the way to level 10 and end whatever activity is running. It would also change what chooserIndex() reports during editing, which the header documents and the game window test checks. For that reason I leave the textEdited handler and chooserIndex() alone and connect returnPressed separately. A completer would be another route, but it would offer or pick entries while the student is still typing.

To find the entry, I build the prefix "第%1关" from the parsed number and let findText() return the first entry that starts with it. The closing 关 matters: "第1关" is not a prefix of an entry that begins "第10关", so levels 1 and 10 stay apart. Where a level has several entries, the first one wins. That is probably the vocabulary practice where the level has one, which is the sensible place to start. Searching the entries also avoids a second table of levels and indexes that would have to be kept in step with them. An input method may produce full-width digits, so I normalise the text with NormalizationForm_KC before toInt().

Take "5" followed by Enter. At present the keystroke sets editing_, no entry matches exactly, and Enter has no handler here, so the movie stays. With the new handler the prefix is "第5关", editing_ goes back to false, setCurrentIndex() puts the entry's full text into the field, and ComboBox1Change() loads its movie. Clearing editing_ first makes chooserIndex() report the current index, just as it does after a pick from the list. Setting the index from code does not emit activated, so the handler has to call ComboBox1Change() itself. With "42" there is presumably no such level, so findText() gives -1 and the handler returns before it touches anything.

Text that is not a number, such as "游戏选择" or a complete entry, fails toInt() and is ignored by the new handler, so a complete entry is not loaded a second time by it. The work runs inside guarded(), because LoadMovie can throw and nothing may escape a slot. A test should pin down "5", "10" and a full-width "５" with Enter, check that "1" alone loads nothing before Enter, and check that an unknown number leaves both the text and the movie unchanged.

@@ -90,6 +90,20 @@
 
     const WindowFit& fit_;
 };
+
+// The entry a bare level number typed into the chooser's field stands for:
+// the first of that level's entries.  -1 when the text is not a number or
+// no entry is of that level.
+int entryForTypedLevel(const QComboBox& chooser, const QString& typed)
+{
+    // An input method may give the digits at full width.
+    bool isNumber = false;
+    const int level = typed.normalized(QString::NormalizationForm_KC).toInt(&isNumber);
+    if (!isNumber)
+        return -1;
+    // Up to and with "关", so that level 1 does not find level 10.
+    return chooser.findText(QStringLiteral("第%1关").arg(level), Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+}
 
 }  // namespace
 
@@ -202,6 +216,18 @@
     });
     ComboBox1->setCurrentIndex(-1);
     ComboBox1->setEditText(QStringLiteral("游戏选择"));
+    // Enter after a bare level number picks that level, as the list would.
+    // Not while typing: "10" must not load level 1 on its way.
+    connect(ComboBox1->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        guarded([this] {
+            const int index = entryForTypedLevel(*ComboBox1, ComboBox1->lineEdit()->text());
+            if (index < 0)
+                return;
+            editing_ = false;
+            ComboBox1->setCurrentIndex(index);
+            ComboBox1Change();
+        });
+    });
     connect(ComboBox1->lineEdit(), &QLineEdit::textEdited, this, [this](const QString&) {
         editing_ = true;
         guarded([this] { ComboBox1Change(); });
